The ad fault road switches each mid-session fault on and off from the movie grid, with the ad server healthy before and after it. That leaves out how a server often misbehaves. It can fail or recover while someone has the detail page open and is choosing chapters, it can pass from one fault straight into another, and it can become unreachable for a while in a running session and then come back. Please cover these courses too, holding them to the same promises: chapters still open their stream dialogs, and the detail page's banner returns once the server is healthy.

What `runFaults` does today is regular. For each fault it notes the length of the ad server's log, orders the fault's mode, walks the road with `runRoad`, checks that ads were asked for, orders the healthy mode, and then expects the detail page's banner. Both orders are given between whole roads, and a road begins and ends on the movie grid. So no fault ever starts or ends under a page that a person is using.

That matters because the detail page is where the ads are busiest. It has a banner area of its own, and the file's opening comment says that an interstitial is asked at every stream reply. A page opened under a fault starts with no good banner in hand. A page that is already open may hold a rendered banner and a loaded interstitial from the healthy time, and then gets its next answers from a broken server. That is a different state, and the present order of steps never produces it.

The second gap is that the healthy order always stands between two faults. The application therefore gets a good answer after each fault, and whatever one fault leaves behind is probably replaced before the next one begins. A server that goes down, returns as 503 answers and then hangs gives no such relief.

The third gap is the outage itself. The opening comment names a server that is down from launch and one that is stopped for good. An outage that begins in a running session and later ends is neither of these. It cannot simply join the list, because `runFaults` checks `adRequestsSince(app, before) > 0` without exception, and a server that cannot be reached has no requests to log.

I keep one `runFaults` and give it a course: on the movie grid, with the detail page open, or back to back. The alternative is a separate driver per scenario, but each would repeat the launch, the wait for the grid's first banner, the checks under the fault and the careful recovery check for creatives that hog the shared page process. Those copies would drift apart. The default course is the movie grid, so the existing calls keep their meaning.

The page-open course needs the same thing twice, once when the fault starts and once when it ends. A small helper, `changeServer`, takes the order as a callable. On the other two courses it just runs the order. With the page open, it opens the chapters, chooses one, runs the order, chooses two more and goes back to the movie grid. Covering the recovery this way costs one more visit to the detail page for each fault, but a server that comes back under an open page is as likely as one that fails under it.

`changeServer` needs the steps that open the first title and switch it to its chapters, and these sit inside `runRoad` at the moment. I move them into `openChapters`, which returns the rows, and let `runRoad` call it. The taps, the settle condition and the step's description stay the same, so the existing road does not change. Each chapter still goes through `chooseChapter`, so an interstitial left from before the change is closed by its control, and the heading of the dialog is compared with the chapter.

The row arithmetic has to cope with short titles. With three chapters, the first is chosen before the change, and indices 1 and 2 after it. With a single chapter, `k % rows.size()` gives 0 both times, so that chapter is chosen three times in all. `rows.front()` is safe, because `openChapters` settles only once the table has at least one row.

The point at which `before` is read needs care. Suppose the log has 12 entries when a fault's turn comes. Today `before` is 12 and the order follows at once, which is right. With the page open, the healthy page is opened first and may add, say, six entries. If `before` were still 12, those healthy requests alone could satisfy the check that ads were asked for under the fault. So I read the length inside the callable, immediately before the order, which gives 18 in this example. On the movie grid it is still 12.

After the page-open part I still run the full `runRoad` under the fault. It opens a fresh detail page, whose banner should ask for an ad, so the request check does not rest on the interstitials of the open page alone. It also takes the session through the other tabs while the fault lasts, exactly as for the other courses.

For the outage I add an `unreachable` flag to `Fault` and skip only the request check when it is set. Every existing fault leaves the flag false and is checked as before. I considered asserting that the log gains nothing during the outage, but a request already on its way when the order is given might be logged just after `before` is read. Such a check would race with the application, so I leave it out.

For the back-to-back course, the loop moves on to the next fault after the road and its checks, unless the current fault is the last in the list. With five faults, the first four each pass straight into the next, and the healthy order and the banner check happen once, after the fifth. Because this compares against `faults.back()`, a list cannot end without its recovery being checked. The recovery code itself stays as it is.

I choose the faults for the new cases with some care. The page-open case takes an outage, 503 answers and invalid mediation JSON, which fail promptly and in three different ways. The back-to-back case starts and ends with the server down, and has 503 answers, held answers and random bytes between. Held answers appear once there, so the number of requests left hanging should be about the same as in the existing case. Hostile creatives stay in sessions of their own, since they share one web process and remain in the banners of other screens.

What the new cases pin down is what the road already promises: no 503 from the device screen, each chosen chapter in its own dialog, no overlay or full-screen ad left up when a step settles, banner areas of 320 by 50, and the detail page's banner once the server is healthy. They do lengthen the suite by several roads, so any time limit set for it outside this file still has to be checked. The opening comment and the one above `runFaults` also have to describe the new courses.

@@ -1,6 +1,7 @@
 // Protects the user from the ad server: the real executable's road (grids, search, the detail page's chapters and
 // their stream dialogs, the other tabs) with ads on and an interstitial asked at every stream reply, while the ad
-// server is down from launch, stopped for good, slow, or answers each kind of garbage and hostile creative. Every
+// server is down from launch, stopped for good, slow, or answers each kind of garbage and hostile creative, and while
+// faults start and end with the detail page open or follow one another with no healthy time between. Every
 // chapter opens its own stream dialog, no overlay or full-screen ad stays up, the banner areas keep their size, the
 // device screen always answers, and a healthy server brings the detail page's banner back.
 #include <doctest/doctest.h>
@@ -142,6 +143,30 @@
     return road.settle(detailShown, "the detail page");
 }
 
+// Opens the first title's detail page on its chapters; their rows (one at least).
+std::vector<Json> openChapters(Road& road) {
+    const Json detail = openDetail(road);
+    road.tap(half(withId(detail, "functionSegment").front(), true));  // "Chapters"
+    const Json listed = road.settle([](const Json& t) { return !rowsOf(t, "chaptersTable").empty(); }, "the chapters");
+    return rowsOf(listed, "chaptersTable");
+}
+
+// Gives the ad server an order from the movie grid: at once, or with the detail page open, between the first chapter
+// chosen there and two more (from the first again when the title has fewer), each opening its dialog. The movie grid
+// is back at the end.
+void changeServer(Road& road, bool pageOpen, const std::function<void()>& order) {
+    if (!pageOpen) {
+        order();
+        return;
+    }
+    const std::vector<Json> rows = openChapters(road);
+    chooseChapter(road, rows.front());
+    order();
+    for (std::size_t k = 1; k <= 2; ++k) chooseChapter(road, rows[k % rows.size()]);
+    road.tap({{"id", "backButton"}});
+    road.settle(gridShown, "the movie grid after the server changed under the detail page");
+}
+
 // The road: the movie grid, search and back, the first title's chapters (the first one again when it has fewer) each
 // to its dialog, back, the other tabs. When an interstitial is awaited, chapters are chosen until one has shown
 // (the first reply may come before it is ready).
@@ -151,10 +176,7 @@
     road.tap({{"id", "searchButton"}});
     road.settle([](const Json& t) { return !withId(t, "searchBar").empty(); }, "the search screen");
     road.tap({{"id", "backButton"}});
-    const Json detail = openDetail(road);
-    road.tap(half(withId(detail, "functionSegment").front(), true));  // "Chapters"
-    const Json listed = road.settle([](const Json& t) { return !rowsOf(t, "chaptersTable").empty(); }, "the chapters");
-    const std::vector<Json> rows = rowsOf(listed, "chaptersTable");
+    const std::vector<Json> rows = openChapters(road);
     std::size_t chosen = 0, interstitials = 0;
     const auto start = std::chrono::steady_clock::now();
     // An interstitial loaded before a fault was switched on may come first: the one awaited is the fault's own
@@ -212,11 +234,20 @@
     // navigates itself away may be dropped before it could).
     std::string interstitial = {};
     bool hogs = false;  // that creative hangs or floods the creatives' shared page process
+    bool unreachable = false;  // no request reaches the server, so its log cannot show that ads were asked for
 };
 
-// Each fault switched on mid-session: the road passes under it and asked the ad server for ads, and once the server
-// is healthy again the next detail page shows its banner.
-void runFaults(const std::vector<Fault>& faults) {
+// How the faults of a session come and go.
+enum class Course {
+    MovieGrid,   // each starts and ends on the movie grid, the server healthy between them
+    DetailPage,  // each starts and ends with the detail page open, the server healthy between them
+    BackToBack,  // each follows the one before at once; the server is healthy only after the last
+};
+
+// Each fault switched on mid-session: the road passes under it and asked the ad server for ads (unless it cannot be
+// reached), and once the server is healthy again the next detail page shows its banner.
+void runFaults(const std::vector<Fault>& faults, Course course = Course::MovieGrid) {
+    const bool pageOpen = course == Course::DetailPage;
     AdApp app({.advCount = 1});
     expectLaunch(app.app(), app.catalogue());
     Road road(app);
@@ -228,14 +259,20 @@
     }, "the grid's first banner");
     for (const Fault& fault : faults) {
         CAPTURE(fault.name);
-        const std::size_t before = app.ads().log().size();
-        REQUIRE(app.ads().order("mode", fault.mode) == 200);
+        // The log's length as the fault starts: what a healthy page asked for before that does not count.
+        std::size_t before = 0;
+        changeServer(road, pageOpen, [&] {
+            before = app.ads().log().size();
+            REQUIRE(app.ads().order("mode", fault.mode) == 200);
+        });
         road.titles.clear();
         road.awaitedTitle = fault.interstitial;
         runRoad(road, 2, !fault.interstitial.empty());
-        CHECK_MESSAGE(adRequestsSince(app, before) > 0, "ads were asked for under the fault");
+        if (!fault.unreachable)
+            CHECK_MESSAGE(adRequestsSince(app, before) > 0, "ads were asked for under the fault");
         if (!fault.interstitial.empty()) CHECK(road.titles.count(fault.interstitial) == 1);
-        REQUIRE(app.ads().order("mode", {{"mode", "healthy"}}) == 200);
+        if (course == Course::BackToBack && &fault != &faults.back()) continue;
+        changeServer(road, pageOpen, [&] { REQUIRE(app.ads().order("mode", {{"mode", "healthy"}}) == 200); });
         // Creatives share one web process: one that hangs ends it, and one that floods it with page messages
         // starves it until the banners left showing it refresh; a banner rendering there at that moment is lost.
         // Such a creative delivered just before the server came back may do that to the next page's banner, so
@@ -274,6 +311,26 @@
         {"a redirect loop", {{"mode", "garbage"}, {"item", "redirect-loop"}}},
         {"5xx", {{"mode", "garbage"}, {"item", "5xx"}, {"status", 503}}},
     });
+}
+
+// The open page holds what the healthy server gave it when the fault starts, and what the fault left when it ends.
+TEST_CASE("the road with ads passes while the ad server fails and recovers with the detail page open") {
+    runFaults({
+        {.name = "down for a while", .mode = {{"mode", "down"}}, .unreachable = true},
+        {"5xx", {{"mode", "garbage"}, {"item", "5xx"}, {"status", 503}}},
+        {"invalid mediation JSON", {{"mode", "garbage"}, {"item", "mediation-json"}}},
+    }, Course::DetailPage);
+}
+
+// No good answer comes between the faults to replace what the one before left behind.
+TEST_CASE("the road with ads passes while the ad server goes from one fault to the next, healthy only at the end") {
+    runFaults({
+        {.name = "down mid-session", .mode = {{"mode", "down"}}, .unreachable = true},
+        {"5xx", {{"mode", "garbage"}, {"item", "5xx"}, {"status", 503}}},
+        {"every answer held", {{"mode", "slow"}, {"hold_ms", 600000}, {"trickle_bytes", 0}}},
+        {"random bytes with 200", {{"mode", "garbage"}, {"item", "random"}}},
+        {.name = "down again", .mode = {{"mode", "down"}}, .unreachable = true},
+    }, Course::BackToBack);
 }
 
 // A hostile creative stays in the banners of the screens that live on (the TV-show grid, favourites) for the rest of
